When a group fit finds a generator that carries a reduced atom into a different orbit, the run stops with error 026 and prints no detail. Please make that stop say which sublattice, candidate group, generator, operation and translation were involved, and which atoms and orbits disagree. Without this, a user cannot tell which table entry is inconsistent. The error number and the condition that raises it should stay as they are.

For each generator j and each atom a of an orbit, fit_group looks up the image b in two steps. It takes opperm for the generator's operation, then rep_image for the generator's translation index. If orbit_of[b] differs from orbit_of[a], it calls numbered_error(26) with no further lines. At that moment the function holds everything that identifies the inconsistency, and all of it is lost when the run stops. This check guards internal consistency, so a failure probably means a wrong table and not bad input, and the reader of the message needs the indices to find that table.

numbered_error already accepts further lines after its heading, so I only need to build them. I put the text in a small file-local function marked [[noreturn]], and the innermost loop keeps a one-line check. The strings are formed only once the check has failed, so a normal fit pays nothing for them. I do not use write_both_units, because error messages in this program go to standard output only and the log never receives them. I also leave rejected candidates silent: a rejection is an ordinary outcome of the search, and extra lines there would change the normal report.

The most useful detail is the intermediate atom. If only a and b were printed, a wrong atom permutation and a wrong translation image would look the same. Printing the atom reached by the operation, and then the atom reached by the translation, separates the two. I give the orbit only for a and b, because the check has just read orbit_of at those two indices, so the message reads no entry of that vector that the check has not read already. The operation name is stored six characters wide, so I cut its trailing blanks; an empty or blank name simply gives empty parentheses.

Take sublattice 2, candidate group 7, generator 2 of 3, with operation 5 and translation 3. Suppose the operation carries atom 4 of orbit 1 onto atom 6, and the translation carries that onto atom 9 of orbit 2. Today the output is just the heading, "Error 026 in cellsieve". With the change, four lines follow it: the sublattice, candidate and generator; the operation with its name and the translation; then "reduced atom 4 (orbit 1) goes to atom 6 by the operation" and "and to atom 9 (orbit 2) by the translation". If the image is 0, the last line shows atom 0, probably with orbit 0, which points to a missing table entry. If atom 9 were in orbit 1, the check would pass and nothing would be printed, as now.

A test should corrupt one rep_image entry so that an atom lands in another orbit, then check that the heading still comes first and that the named atoms and orbits match the corrupted entry. A second case could corrupt opperm instead and check the intermediate atom. The new code needs the string header, which I include directly. The signature of fit_group does not change, so closure.cpp and the tests that call it are unaffected.

@@ -2,6 +2,7 @@
 // generator's rotation a lattice symmetry (rms strain <= smax), the orbits of the reduced atoms,
 // and the smallest displacements (with corrections of the generators' translations) that make
 // the reduced structure exactly symmetric (rms position <= dmax); then the scope marks.
+#include <string>
 #include <vector>
 
 #include "cellsieve/displacement_fit.hpp"
@@ -10,6 +11,31 @@
 #include "cellsieve/run.hpp"
 
 namespace cellsieve {
+
+namespace {
+
+// Stops the run with error 026: generator j of candidate group c carries the reduced atom a onto
+// b, which is not in the orbit of a. The image is told in its two steps, through the operation
+// and then through the translation, so that a wrong atom permutation can be told from a wrong
+// translation image. Orbit 0 stands for an image that is in no orbit.
+[[noreturn]] void orbit_error(const Run& run, int32_t c, int32_t j, int32_t a, int32_t b,
+                              const std::vector<int32_t>& orbit_of) {
+  const Tables& t = run.tables;
+  const int32_t op = t.gen_op(j);
+  const std::string& name = run.ops.op_name(op);
+  auto num = [](int32_t n) { return std::to_string(n); };
+  auto with_orbit = [&](int32_t n) { return num(n) + " (orbit " + num(orbit_of[n]) + ")"; };
+  const std::string where = "sublattice " + num(run.group.cur_sublattice) + ", candidate group " + num(c) +
+                            ", generator " + num(j) + " of " + num(t.subgroup_ngens(c));
+  const std::string element = "operation " + num(op) + " (" + name.substr(0, name.find_last_not_of(' ') + 1) +
+                              "), translation " + num(t.gen_fract_index(j));
+  const std::string first_step =
+      "reduced atom " + with_orbit(a) + " goes to atom " + num(run.atoms.opperm(a, op)) + " by the operation";
+  const std::string second_step = "and to atom " + with_orbit(b) + " by the translation";
+  numbered_error(26, {where, element, first_step, second_step});
+}
+
+}  // namespace
 
 bool Run::fit_group(int32_t c) {
   Search& x = search;
@@ -84,7 +110,7 @@
     for (const auto& orbit : prob.orbits)
       for (int32_t a : orbit) {
         const int32_t b = t.rep_image(w.opperm(a, t.gen_op(j)), t.gen_fract_index(j));
-        if (orbit_of[b] != orbit_of[a]) numbered_error(26);
+        if (orbit_of[b] != orbit_of[a]) orbit_error(*this, c, j, a, b, orbit_of);
         Vec3 v{};
         vector_mlt(r, column(w.atom_sym, a), v);
         vector_add(v, column(t.gen_trans, j), v);
